The sequence checks of the pH alarm only look at which frame announces Out or Back. They never ask whether the watch still counts the alarm as announced afterwards, and they discard the reading that caused the change. A notice quoting an earlier pH or stale limits would pass. I want the sequences to check the announced state after each frame, and the notice body each change produces: pH, side, limits and time. Please also cover the way back near the lower limit, interrupted returns, limits that widen during an alarm, and notices one hundredth beyond a limit.

The helper changesFor feeds a string of steps to one AlarmWatch and returns one character per frame: 'O', 'B' or '.'. That pins down when a change is announced. It does not say anything about the two other things a caller can take from the same run, which are the state the watch reports and the notice worded from the reading.

The first gap is outAnnounced(). The header promises that it is true from an Out until the Back that follows it, and changesFor never reads it. If the watch returned the right changes but let that flag fall after a frame in the band between the two conditions, the comparison of the change strings would still hold.

The second gap is the link between a change and its reading. Inside the loop the reading exists only within the if that calls observe, and afterwards only the change survives as a letter. A notice depends on the pH, both limits and a time, so the path from a frame to a sentence is not followed through a sequence here. The natural place to follow it is this loop, because it already holds the change and the reading at the same moment.

I therefore let the helper return a small struct with three members: the change letters as before, a second string for the announced state, and the bodies of the notices in order. The alternative is a separate helper for each question, but each would repeat the same loop and the same rule for frames without a reading. Those copies could drift apart, while one loop guarantees that all three results describe the same run.

For the state I record outAnnounced() after every step, including a step that yields no reading. Such a step must leave the flag as it is, so it belongs in the record. The mark is '!' while the alarm is announced and '.' otherwise, which keeps the string aligned with the change letters when a failure prints both the string and its steps.

The expected state could be a further string in each SequenceCase. I prefer to derive it from the expected changes, because the header defines it completely in those terms: it turns on at an 'O' and off at a 'B'. A handwritten fourth column would repeat the same knowledge and invite typing mistakes. The derivation uses the expected letters from the case and not the observed ones, so a wrong change cannot excuse a wrong state.

The state gets its own TEST_P on the AlarmSequence fixture, and AnnouncesOnceEachWay keeps its comparison and its message. A failure then says directly whether the timing of the announcements or the reported state is wrong. Each test builds a new trace with a new watch, so neither influences the other.

For the notices I need a time that differs from frame to frame. A constant text would show that the time is copied through, but it would not show which frame supplied the reading. I count one second per frame and start at 03:12:10, so the third frame has 03:12:12. Starting at ten keeps the seconds at two digits without any padding code, and the sequences are far shorter than the fifty frames at which that would break down.

Take the steps "7,31 7,31 ? 7,32". With the present helper the result is "...O" and nothing more, because the "?" frame gives no reading and the fourth frame completes the run. With the new helper the changes are still "...O", the state is "...!", and there is exactly one body: pH 7,32 above the upper limit, limits 6,70 – 7,30, time 03:12:13. A notice that quoted the pH of the first frame, 7,31, would now fail.

The second example is "7,05/6,80" three times followed by "7,05" three times. The maximum of 6,80 plus the margin of 0,20 puts the upper limit at 7,00, so the pH of 7,05 lies above it and the third frame announces Out. The plain frames have an upper limit of 7,30 again, and the sixth frame announces Back although the pH has not moved. The present helper can express this only as "..O..B". The new one also requires the limits 6,70 – 7,00 in the first body and 6,70 – 7,30 in the second, which shows that each notice uses the limits of its own frame.

The side deserves a mixed run, because frames below and above count together towards Out. In "7,40 7,40 6,60" two of the three frames are above the upper limit, yet the notice must say that the pH is below the lower one, since it describes the frame that completes the run. I also check alarmNotice directly with 731 and 669 against the limits 670 and 730. One hundredth beyond a limit is the smallest distance that counts as outside, so the side has to be right there as well.

The way back needs a few more sequences. BackNeedsTwoHundredthsInside works at the upper limit with 7,29, so I add the counterpart at the lower one: 6,71 three times must stay quiet, and 6,72 three times must bring Back. Another sequence puts a single 7,29 between frames at 7,00. That frame is neither outside nor two hundredths inside, and it must still restart the count, so Back comes only on the ninth frame. Frames marked "?" between the returning frames, on the other hand, must not restart it.

The expected values follow from the declared contract of three frames in a row, the distance kBackInside of 2, and the worded bodies that the notice tests already use. No interface has to change, and the helper remains local to the test. The <vector> header is already included, so the list of bodies needs no new include.

The notice sequences compare whole vectors of bodies, not single entries. This also checks the count: a quiet run must give an empty vector, and a run out and back must give exactly two bodies in that order. I leave the summaries out of the trace, because the body already tells Out from Back and carries every value that depends on the frame. The comment at the top of the file has to mention the state and the notices too, so that it still describes what a sequence checks.

@@ -3,7 +3,8 @@
  * reading in hundredths with lower and upper limits, or gives nothing when a line does not
  * convert. AlarmWatch.observe takes those readings in order and reports Out or Back, and
  * alarmNotice and hundredthsText word a change. The watch keeps its run of frames between calls,
- * so each sequence feeds one watch, and frames without a reading never reach it.
+ * so each sequence feeds one watch, and frames without a reading never reach it. A sequence is
+ * checked for its changes, for outAnnounced after every frame and for the notices it leads to.
  */
 #include "core/link/AlarmWatch.h"
 
@@ -48,23 +49,57 @@
     return frameOf({.ph = step.substr(0, slash), .maximum = step.substr(slash + 1)});
 }
 
-// What the window does with each valid frame: a frame without known limits is passed over.
-std::string changesFor(const std::string& steps) {
+// What one watch did over a string of steps.
+struct WatchTrace {
+    std::string changes;              // per frame: "O", "B" or "." as in SequenceCase
+    std::string announced;            // per frame: "!" if outAnnounced() holds after it, else "."
+    std::vector<std::string> notices; // the notice body of each change, in order
+};
+
+// Frames come one second apart and the first, at position 0, has 03:12:10, so the time in a
+// notice tells which frame it was worded from. Starting at 10 keeps the seconds at two digits.
+std::string timeOfFrame(std::size_t position) {
+    return "03:12:" + std::to_string(10 + position);
+}
+
+// What the window does with each valid frame: a frame without known limits is passed over, and a
+// change is worded from the reading that brought it.
+WatchTrace traceOf(const std::string& steps) {
     // One watch serves the whole string, so the count of frames in a row outside or inside carries
     // from step to step.
     AlarmWatch watch;
     std::istringstream words(steps);
     std::string step;
-    std::string changes;
+    WatchTrace trace;
     while (words >> step) {
         AlarmChange change = AlarmChange::None;
         // A frame without a reading is never observed and records '.', which leaves the watch's
         // run exactly as it was.
-        if (const auto reading = alarmReading(frameFromStep(step)))
+        if (const auto reading = alarmReading(frameFromStep(step))) {
             change = watch.observe(*reading);
-        changes += change == AlarmChange::Out ? 'O' : change == AlarmChange::Back ? 'B' : '.';
+            // One letter is recorded per frame, so the letters so far give this frame's position.
+            const std::string timeText = timeOfFrame(trace.changes.size());
+            if (change != AlarmChange::None)
+                trace.notices.push_back(alarmNotice(change, *reading, timeText).body);
+        }
+        trace.changes += change == AlarmChange::Out    ? 'O'
+                         : change == AlarmChange::Back ? 'B'
+                                                       : '.';
+        trace.announced += watch.outAnnounced() ? '!' : '.';
     }
-    return changes;
+    return trace;
+}
+
+// The announced state that belongs to a string of changes: "!" from an "O" until the next "B".
+std::string announcedFor(const std::string& changes) {
+    std::string announced;
+    bool out = false;
+    for (const char change : changes) {
+        if (change != '.')
+            out = change == 'O';
+        announced += out ? '!' : '.';
+    }
+    return announced;
 }
 
 struct SequenceCase {
@@ -80,7 +115,12 @@
 class AlarmSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(AlarmSequence, AnnouncesOnceEachWay) {
-    EXPECT_EQ(changesFor(GetParam().steps), GetParam().changes) << GetParam().steps;
+    EXPECT_EQ(traceOf(GetParam().steps).changes, GetParam().changes) << GetParam().steps;
+}
+
+TEST_P(AlarmSequence, StaysAnnouncedFromOutUntilBack) {
+    EXPECT_EQ(traceOf(GetParam().steps).announced, announcedFor(GetParam().changes))
+        << GetParam().steps;
 }
 
 // Three frames in a row beyond either limit announce O on the third, and a limit itself counts as
@@ -100,6 +140,11 @@
         SequenceCase{"BackAfterThreeWellInside", "7,31 7,31 7,31 7,00 7,00 7,00", "..O..B"},
         SequenceCase{"BackNeedsTwoHundredthsInside", "7,31 7,31 7,31 7,29 7,29 7,29 7,29",
                      "..O...."},
+        SequenceCase{"BackNeedsTwoHundredthsAboveTheLowerLimit",
+                     "6,69 6,69 6,69 6,71 6,71 6,71 6,72 6,72 6,72", "..O.....B"},
+        // 7,29 is neither outside nor far enough inside, and still breaks the run.
+        SequenceCase{"BackInterruptedJustInsideStartsAgain",
+                     "7,31 7,31 7,31 7,00 7,00 7,29 7,00 7,00 7,00", "..O.....B"},
         SequenceCase{"TwoHundredthsInsideIsBack", "6,60 6,60 6,60 6,72 6,72 7,28", "..O..B"},
         SequenceCase{"HoveringAfterAnAlarmIsQuiet",
                      "7,31 7,31 7,31 7,29 7,31 7,29 7,30 7,29 7,31 7,29", "..O......."},
@@ -108,7 +153,54 @@
         SequenceCase{"EveryExcursionAnnouncedOnce",
                      "7,31 7,31 7,31 7,00 7,00 7,00 6,50 6,50 6,50 7,00 7,00 7,00", "..O..B..O..B"},
         SequenceCase{"FramesWithoutLimitsLeaveTheRunAlone", "7,31 7,31 ? 7,31 ? ? 7,00", "...O..."},
+        SequenceCase{"FramesWithoutLimitsLeaveTheWayBackAlone",
+                     "7,31 7,31 7,31 7,00 ? 7,00 ? 7,00", "..O....B"},
+        SequenceCase{"WidenedLimitsEndTheAlarm", "7,05/6,80 7,05/6,80 7,05/6,80 7,05 7,05 7,05",
+                     "..O..B"},
         SequenceCase{"NarrowedLimitsComputedAfresh", "7,05 7,05/6,80 7,05/6,80 7,05/6,80", "...O"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// bodies holds one notice body per change, in order; empty when the steps announce nothing.
+struct NoticeCase {
+    const char* name;
+    const char* steps;
+    std::vector<std::string> bodies;
+};
+
+void PrintTo(const NoticeCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class AlarmNoticeSequence : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(AlarmNoticeSequence, WordsTheFrameThatBroughtTheChange) {
+    EXPECT_EQ(traceOf(GetParam().steps).notices, GetParam().bodies) << GetParam().steps;
+}
+
+// The pH, the side and the limits are those of the frame that completes the run, not of the frames
+// before it. By timeOfFrame the third frame has 03:12:12 and the sixth 03:12:15.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AlarmNoticeSequence,
+    ::testing::Values(
+        NoticeCase{"NoChangeNoNotice", "7,31 7,31 7,00 7,31 7,31", {}},
+        NoticeCase{"PhOfTheThirdFrame",
+                   "7,31 7,40 7,50 7,60",
+                   {"pH 7,50 powyżej górnego progu alarmu (progi 6,70 – 7,30), godz. 03:12:12."}},
+        NoticeCase{"SideOfTheThirdFrame",
+                   "7,40 7,40 6,60",
+                   {"pH 6,60 poniżej dolnego progu alarmu (progi 6,70 – 7,30), godz. 03:12:12."}},
+        NoticeCase{"FrameWithoutLimitsPassedOver",
+                   "7,31 7,31 ? 7,32",
+                   {"pH 7,32 powyżej górnego progu alarmu (progi 6,70 – 7,30), godz. 03:12:13."}},
+        NoticeCase{"OutThenBack",
+                   "7,31 7,31 7,31 7,10 7,00 7,05",
+                   {"pH 7,31 powyżej górnego progu alarmu (progi 6,70 – 7,30), godz. 03:12:12.",
+                    "pH 7,05 między progami alarmu (progi 6,70 – 7,30), godz. 03:12:15."}},
+        // The pH stays at 7,05; only the limits move, and each notice gives its own frame's.
+        NoticeCase{"LimitsOfTheSameFrame",
+                   "7,05/6,80 7,05/6,80 7,05/6,80 7,05 7,05 7,05",
+                   {"pH 7,05 powyżej górnego progu alarmu (progi 6,70 – 7,00), godz. 03:12:12.",
+                    "pH 7,05 między progami alarmu (progi 6,70 – 7,30), godz. 03:12:15."}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // known says whether alarmReading should give a value; expected then holds the pH, the lower limit
@@ -184,6 +276,14 @@
     EXPECT_EQ(back.body, "pH 7,05 między progami alarmu (progi 6,70 – 7,30), godz. 03:15:09.");
 }
 
+// One hundredth beyond a limit is the least that counts as outside, and the side is right there too.
+TEST(AlarmNotice, NamesTheSideOneHundredthBeyondALimit) {
+    EXPECT_EQ(alarmNotice(AlarmChange::Out, {731, 670, 730}, "03:12:05").body,
+              "pH 7,31 powyżej górnego progu alarmu (progi 6,70 – 7,30), godz. 03:12:05.");
+    EXPECT_EQ(alarmNotice(AlarmChange::Out, {669, 670, 730}, "03:12:05").body,
+              "pH 6,69 poniżej dolnego progu alarmu (progi 6,70 – 7,30), godz. 03:12:05.");
+}
+
 // Integer hundredths become text with a comma and two decimals, with a leading zero below one and
 // the sign kept.
 TEST(AlarmNotice, WritesHundredthsWithTwoDecimals) {
